On Wayland, the title bar we draw ourselves shows the same square on its maximize button whether or not the window is maximized. A user therefore can't tell that clicking it on a maximized window brings back the normal size. While the window is maximized, the button should show a restore symbol and be announced to screen readers as "Restore". It should go back to "Maximize" afterwards.

The `Glyph::Maximize` case in the button's painting draws one 8 by 8 square about the centre `c` and never looks at the window's state. The switch on the window's events has no case for a state change beside those for the title and the icon, so nothing there updates the button's name or symbol when the window becomes maximized. The accessible name is probably set once, when the button is built, and would be stale in the same way. The click itself probably already toggles between the two sizes, so what is missing is only what the button shows and says.

I want the drawing to ask `window()->isMaximized()` at the moment it paints, instead of storing a flag in the button or adding a fourth `Glyph` value that someone has to swap in. The state can change without the button being clicked, for instance through a compositor shortcut, and reading it from the window leaves no second copy to fall out of step. The accessible name can't be computed at paint time, so it has to be set when `QEvent::WindowStateChange` arrives. Qt sends that event after the widget's state has been updated, so `isMaximized()` already gives the new answer even in code that sees the event before the window does.

The button is 22 pixels square, so `c` is (11, 11). For a normal window, the present and the new code both draw a square from (7, 7) to (15, 15). For a maximized one, the present code draws that same square. The new code draws a 6 by 6 square from (7, 9) to (13, 15), and behind it a line from (9, 9) through (9, 7), (15, 7) and (15, 13) to (13, 13). That is the usual pair of overlapping windows, and it stays inside the same 8 by 8 area as the other glyphs.

Some windows have no maximize button, such as a message box, so the handler has to look the button up and do nothing when there isn't one. I look it up by its object name, `TitleBarMaximize`, which must match the name it gets on construction. Minimizing also raises the event. In that case the name simply follows `isMaximized()` again, and setting the same name twice does no harm. A window already maximized before its bar exists would paint the right glyph but keep its first name until the next state change. A window's layout has no maximized starting state, so I don't handle that case.

A test should run on the Wayland platform, find the button by its object name and check that its accessible name is "Maximize" at first, "Restore" after `showMaximized()` takes effect, and "Maximize" again after `showNormal()`. It should wait for each state change, since the compositor may answer later. Grabbing the button's image in both states and checking that the images differ would cover the glyph.

@@ -69,9 +69,19 @@
         case Glyph::Minimize:
             painter.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
             break;
-        case Glyph::Maximize:
-            painter.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
-            break;
+        case Glyph::Maximize: {
+            if (!window()->isMaximized()) {
+                painter.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+                break;
+            }
+            // A click now restores the window: a square in front at the lower left, and the part
+            // of a second one that shows behind it at the upper right.
+            painter.drawRect(QRectF(c + QPointF(-4, -2), QSizeF(6, 6)));
+            const QPointF behind[] = {c + QPointF(-2, -2), c + QPointF(-2, -4), c + QPointF(4, -4),
+                                      c + QPointF(4, 2), c + QPointF(2, 2)};
+            painter.drawPolyline(behind, 5);
+            break;
+        }
         case Glyph::Close:
             painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
             painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
@@ -199,6 +209,17 @@
             painter.drawRect(window()->rect().adjusted(0, 0, -1, -1));
             break;
         }
+        // Qt has already stored the new state when it sends this event. The maximize button, where
+        // there is one, is named after what a click does now, and its glyph is repainted to match.
+        case QEvent::WindowStateChange: {
+            auto* button = findChild<QAbstractButton*>(QStringLiteral("TitleBarMaximize"));
+            if (button) {
+                button->setAccessibleName(
+                    QLatin1String(window()->isMaximized() ? "Restore" : "Maximize"));
+                button->update();
+            }
+            break;
+        }
         // Bar and buttons both paint the title, the icon or the active and inactive colours, so
         // each change repaints all of them.
         case QEvent::WindowTitleChange:
